The tests of whole-record reading compare what the gathered decoder writes only for records it accepts. For a record it declines, nobody checks that the typed buffer stays as it was, although dbf4/read_plan.h promises that nothing is stored then. The output of PlannedWholeRecordToBuffer itself, called directly, is never compared either. Please make the tests pin both answers: an accepted record gives the general buffer, a declined one leaves the buffer untouched. Also add a few fixed, readable records showing that a single field out of the plain form makes the whole record be declined.

WholeRecordsGiveTheGeneralBuffer already asks PlannedWholeRecordToBuffer and GatheredRecordToBuffer for the same record and insists that they agree on whether to take it. What follows is weaker. The comparison of from_gather with from_general sits inside if (plain), so when both decoders decline, the test moves on without looking at the buffer. A decoder that wrote the deleted flag or the first slot and only then noticed a bad field would pass that check.

The direct call of PlannedWholeRecordToBuffer has a second gap. It writes into from_copy, whose comparison with the general buffer has already been made just above, and nothing looks at from_copy afterwards. The direct call therefore contributes only its return value, even for a record it accepts. That call also sits inside the plan->Gather branch, so a whole-record plan that is not a gathered one never gets this direct check.

The contract is explicit in dbf4/read_plan.h: PlannedWholeRecordToBuffer returns false, "and nothing stored", unless the plan is a whole-record one and every field has the plain form. GatheredRecordToBuffer is described as the same thing for a gathered plan. A caller that gets false presumably goes on to convert the record another way. A partial store might then be overwritten and stay hidden in an end-to-end comparison, which is why the decoders need to be checked on their own.

I keep the random loop and give the whole-record decoder its own buffer, from_whole, which starts as a copy of untouched, a vector filled with 0xA5. The expected contents follow from the answer: from_general when plain is true, untouched when it is false. Because plain is now computed before the plan->Gather branch, every plan with Whole set goes through this check. The gathered decoder is then held to the same expectation, with the condition around its comparison gone.

For a plan without Whole I leave the direct call out through the short-circuit in plain. The header promises false there too, but this test is about records being taken or declined by a plan that can take them. In such a round from_whole stays equal to untouched, so the comparison holds trivially and needs no branch of its own.

A conditional expectation has one danger: if the random records always fell on one side, half of it would never be exercised, and the test would still pass. I therefore count the accepted records in taken and require it to be above zero and below whole. I keep these bounds loose on purpose. The generator has a fixed seed, so the counts are repeatable, but I have not measured them, and a tight threshold would be a guess.

Random records are also hard to read when one wants to know which texts count as plain. I add a small table of fixed records with the demo's shape: N 10, N 8.2 and N 9.4 behind the deletion byte, 28 bytes in all. The literals are split by field, so the odd field stands out. Two records are plain, one of them deleted and with a minus sign in every field, and the other four each spoil exactly one field.

Take the record holding 1234567890, 12.50 and 3.1250. The integer has ten digits, and the plan's notes allow at most nine, so the record is declined even though the value fits an int32 and the other two fields are fine. Under the present lines, such a record in the random loop gives plain == false, and the gathered buffer is not inspected. Under the new lines its typed buffer must still be 0xA5 in every byte. The record holding 42, 12.50 and 3.1250 is accepted, and from_whole must equal what RecordToBuffer gives for the same image.

The other declined records cover a blank integer field, a blank where the decimal point belongs, and a decimal field whose last byte is a blank. They follow from the header's description of the masks, which demands a digit at the end of each step and a point at its fixed place. I leave out forms such as a point with no digit in front of it, although that description rules them out too, because a readable table should hold only a few cases. The fixed test asserts that the plan is a whole-record one before it asks the decoder anything, so a false answer cannot come merely from the wrong kind of plan.

I considered replacing the checks in the random loop with the fixed table alone, but the two do different work: the loop finds odd combinations of widths and neighbouring fields, while the table documents the rule. The assertion that both decoders give the same answer stays as it is, and so do the 32-byte roomy buffer and the digits behind the record. Only the tests change, and each new expectation comes from the documented contract.

@@ -269,7 +269,7 @@
 // them, read through the plan as the general conversion reads them.
 TEST(ReadPlanRecords, WholeRecordsGiveTheGeneralBuffer) {
   std::mt19937_64 random(20261223);
-  int whole = 0, gathered = 0;
+  int whole = 0, gathered = 0, taken = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<TFieldDef> fields;
     uint16_t end = 1;
@@ -321,19 +321,25 @@
     RecordBytesToBuffer(planned, copy.data(), from_copy.data());
     EXPECT_EQ(from_copy, from_general)
         << "round " << round << " \"" << std::string(copy.begin(), copy.end()) << "\"";
+    // The whole-record decoder asked directly: a record it takes gives the general buffer,
+    // one it declines leaves the buffer as it was.
+    const std::vector<uint8_t> untouched(size, 0xA5);
+    std::vector<uint8_t> from_whole = untouched;
+    const bool plain =
+        plan->Whole && PlannedWholeRecordToBuffer(*plan, image.data(), from_whole.data());
+    EXPECT_EQ(from_whole, plain ? from_general : untouched)
+        << "round " << round << " \"" << std::string(copy.begin(), copy.end()) << "\"";
+    taken += plain ? 1 : 0;
     if (plan->Gather) {
       // The gathered decoder reads 32 bytes: those after the record are digits it must
       // leave out. It declines exactly the records whose form the whole-record test declines.
       ++gathered;
       std::vector<uint8_t> roomy(32, '7'), from_gather(size, 0xA5);
       std::memcpy(roomy.data(), image.data(), record_length);
-      const bool plain = PlannedWholeRecordToBuffer(*plan, image.data(), from_copy.data());
       ASSERT_EQ(GatheredRecordToBuffer(*plan, roomy.data(), from_gather.data()), plain)
           << "round " << round;
-      if (plain) {
-        EXPECT_EQ(from_gather, from_general)
-            << "round " << round << " \"" << std::string(copy.begin(), copy.end()) << "\"";
-      }
+      EXPECT_EQ(from_gather, plain ? from_general : untouched)
+          << "round " << round << " \"" << std::string(copy.begin(), copy.end()) << "\"";
     }
     planned.ReadPlan = nullptr;
     FreeReadPlan(plan);
@@ -341,6 +347,9 @@
   // The records of numbers alone (about a quarter) have a whole-record plan; most of those
   // fit the eight groups of a gathered one (on a processor with 32-byte words).
   EXPECT_GT(whole, 2000);
+  // Some of them are taken and some declined.
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, whole);
   if (__builtin_cpu_supports("avx2")) {
     EXPECT_GT(gathered, whole / 2);
   }
@@ -488,6 +497,46 @@
       ASSERT_EQ(DbStatus, 0) << name;
     }
   }
+}
+
+// The demo's record of 28 bytes, plain and with one field at a time out of the plain form:
+// one such field is enough for the whole record to be declined, and nothing is stored.
+TEST(ReadPlanRecords, OneFieldOutOfFormDeclinesTheWholeRecord) {
+  struct Case {
+    const char* record;  // the deletion byte and the three fields
+    bool plain;
+  };
+  const Case kCases[] = {
+      {" " "        42" "   12.50" "   3.1250", true},
+      {"*" "-123456789" "  -12.50" "  -3.1250", true},
+      {" " "1234567890" "   12.50" "   3.1250", false},
+      {" " "          " "   12.50" "   3.1250", false},
+      {" " "        42" "   12 50" "   3.1250", false},
+      {" " "        42" "   12.50" "   3.125 ", false},
+  };
+  std::vector<TFieldDef> fields;
+  uint16_t end = 1;
+  AddField(fields, end, 'N', 10, 0);
+  AddField(fields, end, 'N', 8, 2);
+  AddField(fields, end, 'N', 9, 4);
+  TReadPlan* plan = MakeReadPlan(fields.data(), 3, end);
+  ASSERT_NE(plan, nullptr);
+  ASSERT_TRUE(plan->Whole);
+  TDbfTable general;
+  general.Fields = fields.data();
+  general.FieldCount = 3;
+  general.RecordLength = end;
+  for (const Case& c : kCases) {
+    std::vector<uint8_t> image(c.record, c.record + end);
+    general.RecordImage = image.data();
+    const std::vector<uint8_t> untouched(TypedBufferSize(general), 0xA5);
+    std::vector<uint8_t> from_general = untouched, from_whole = untouched;
+    RecordToBuffer(general, from_general.data());
+    EXPECT_EQ(PlannedWholeRecordToBuffer(*plan, image.data(), from_whole.data()), c.plain)
+        << "\"" << c.record << "\"";
+    EXPECT_EQ(from_whole, c.plain ? from_general : untouched) << "\"" << c.record << "\"";
+  }
+  FreeReadPlan(plan);
 }
 
 // A plan is not trusted for another field block, count or record length, nor once the
